When a native call finds no responder, the error reads the same whether the method name is misspelt or nothing in that class is registered. The message should tell these cases apart and name the methods the class does answer, so a wrong name is quickly spotted.

CallStatic looks up the pair of class name and method name in state.responders, and when the lookup fails it throws a NativeCallError with the text "No native method ... in class ...". That text only repeats the caller's two arguments. A missing plug-in registration and a typo in one method name therefore produce the same sentence, although the first is fixed where responders are registered and the second at the call.

The responders map already holds the answer, so I build the extra text from it at the moment of failure. Its keys are ordered by class name and then by method name, which puts the methods of one class next to each other. A lower_bound on the class with an empty method name finds the first of them, and the loop stops at the first key of another class. A separate set of known classes would also work, but it would have to be kept in step with every registration and removal. I also prefer to append to the present sentence rather than replace it, because code that searches the message for that sentence still finds it. Only a comparison with the whole text would notice the difference, and I should check that no test makes one.

Suppose a.B has responders for Boom and Count. A call to a.B.Nothing gives "No native method Nothing in class a.B" today, and will give "No native method Nothing in class a.B (it answers Boom, Count)". If a.C has no responders, a call to a.C.Count gives "No native method Count in class a.C" today, and the new message ends with "(no method of that class has a responder)".

The exception type stays NativeCallError, and the call is still recorded before the lookup. The list is built only on the failing path, so a call that finds its responder does no extra work. A test should pin down both endings, and it should also register a class whose name merely starts with the requested one, such as a.Bc beside a.B, to show that its methods stay out of the list. Removing the last responder of a class should bring back the ending for a class without responders.

@@ -56,6 +56,24 @@
 // Calls are recorded for inspection; a long run keeps the most recent ones only.
 constexpr size_t MAX_RECORDED_CALLS = 4096;
 
+// Ends the error of a failed lookup with the methods the class does answer, which tells a misspelt
+// method from a class nobody registered. Keys are ordered by class first, so the methods of one
+// class stand together, starting at the empty method name.
+std::string AnsweredMethods(const BridgeState& state, const std::string& className)
+{
+    std::string methods;
+    for (auto it = state.responders.lower_bound({className, std::string()});
+         it != state.responders.end() && it->first.first == className; ++it)
+    {
+        if (!methods.empty())
+        {
+            methods += ", ";
+        }
+        methods += it->first.second;
+    }
+    return methods.empty() ? " (no method of that class has a responder)" : " (it answers " + methods + ")";
+}
+
 // Takes the first line, whose newline getline has already removed, and trims trailing spaces and
 // carriage returns. A missing file or a blank first line gives n/a.
 std::string ReadMachineId()
@@ -116,7 +134,8 @@
     auto found = state.responders.find({className, method});
     if (found == state.responders.end())
     {
-        throw NativeCallError("No native method " + method + " in class " + className);
+        throw NativeCallError("No native method " + method + " in class " + className +
+                              AnsweredMethods(state, className));
     }
     // A copy: the responder may replace itself while it runs.
     Responder responder = found->second;
